Once the garage camera starts along its path, the player has to sit through the whole move, because no operation ends it early. Please add an operation, callable by name as `SkipPath`, that puts the camera straight at its final position and orientation on the selected vehicle and keeps it there. It must also work right after enable, while the temporary aim is still in place. Log an error if either path list is empty.

`Move` registers two operations, `SetNewTarget` and `MakeRotation`, and neither of them ends the path. `SetNewTarget` swaps in `currentObject` as the aim, and `MakeRotation` switches the look-at constraint off. In both cases `fixedUpdate` still eases towards `targetPos` and `targetOr`, with a default `speed` of 0.01 per physics step, so a long path takes a while. Whatever triggers operations by name, such as a button in the garage, therefore has no way to cut the move short.

The path ends at element 0 of `points` and `orients`, which the camera keeps aiming at once the last point is reached. Skipping therefore means taking the pose of element 0 and leaving the indices as a finished path leaves them. I set `indexp` and `indexo` to the last index of their lists, because a lower index would probably make the next arrival pick an intermediate point and send the camera off again. Raising `speed` to 1 for a moment is the obvious alternative. However, the camera would still visit each remaining point, and the configured value would have to be restored afterwards.

The delicate moment is the start. Until the timer started by `onEnable` runs out, element 0 is `DummyTarget`, not the vehicle. If the skip ignored that, the camera would jump to the temporary aim and then ease away when `SetNewTarget` fires. So while that call is pending, I cancel it and run `SetNewTarget` immediately. This also brings forward the constraint setup and the later `MakeRotation`, which keep their order. After the switch I read the pose afresh through `positionOf` and `eulerOf`, since the object may have moved since it was first aimed at. An unset object still gives zero from both helpers, so in that case the skip goes to the world origin.

Take three points and three orientations, with the vehicle's focus object at (4, 1, 0) and Euler angles (0, 90, 0), and the camera at (10, 2, -6) on its way to the second point. Today `SkipPath` does not exist, and calling `SetNewTarget` changes the aim and sets up the look-at constraint, but does not itself move the camera. With the new operation the camera is at (4, 1, 0) facing (0, 90, 0) as soon as the call returns, and both indices are 2. If the call comes 0.05 seconds after enable, with `startTragetChange` at 0.1, the result is the same pose and not that of `DummyTarget`.

If either list is empty there is no final pose, so the operation logs an error and returns before it touches the timer, the indices or the camera. The function only needs public members of `Move`, so it can be a local function registered through `opFn`, and the class declaration stays as it is. A test should pin down the pose and indices after a skip in mid-path, the early skip while `SetNewTarget` is pending, and that further physics steps leave the camera in place.

@@ -3,7 +3,8 @@
  * onEnable aims at DummyTarget and starts a timer; SetNewTarget then swaps in currentObject and
  * points the look-at constraint at constraintObject, and MakeRotation switches that constraint off
  * shortly after. Meanwhile fixedUpdate eases towards targetPos and targetOr, which the timed calls
- * and the arrivals both write.
+ * and the arrivals both write. The SkipPath operation writes them too: it ends the path at once by
+ * putting the camera at element 0 of both lists.
  */
 #include "vehicle/move.h"
 
@@ -21,6 +22,29 @@
 namespace {
 Vec3 positionOf(const Ref<GameObject>& o) { return o ? o->transform().position() : Vec3::zero(); }
 Vec3 eulerOf(const Ref<GameObject>& o) { return o ? o->transform().eulerAngles() : Vec3::zero(); }
+
+// The operation "SkipPath": puts the camera where the finished path leaves it, at element 0 of
+// both lists.
+void skipPath(Move& move) {
+    if (move.points.empty() || move.orients.empty()) {
+        platform::log::error("Move on " + move.gameObject().name() +
+                             ": cannot skip the path, points or orients is empty");
+        return;
+    }
+    // While this call is pending, element 0 is still DummyTarget. It runs now, because later it
+    // would ease the camera away from the place it has just jumped to.
+    if (move.isInvoking("SetNewTarget")) {
+        move.cancelInvoke("SetNewTarget");
+        move.SetNewTarget();
+    }
+    // From the last index on, every arrival picks element 0 again, so the camera stays there.
+    move.indexp = static_cast<int>(move.points.size()) - 1;
+    move.indexo = static_cast<int>(move.orients.size()) - 1;
+    // Read afresh: the object may have moved since it was first aimed at.
+    move.targetPos = positionOf(move.points[0]);
+    move.targetOr = eulerOf(move.orients[0]);
+    move.transform().setPositionAndRotation(move.targetPos, platform::Quat::euler(move.targetOr));
+}
 }  // namespace
 
 // Element 0 of both paths becomes `object`, and the camera aims at it.
@@ -118,5 +142,6 @@
         .field("constraintObject", &Move::constraintObject)
         .field("constraintSource", &Move::constraintSource)
         .op("SetNewTarget", &Move::SetNewTarget)
-        .op("MakeRotation", &Move::MakeRotation);
+        .op("MakeRotation", &Move::MakeRotation)
+        .opFn("SkipPath", &skipPath);
 }
